The loss-burst and round-trip sensors accept a whole run of items in one call, and round trips can also be refused as a run. The native sensor tests feed these sensors only one item at a time, so an error at the seam between two calls, or inside a longer run, would go unnoticed. Add tests showing that runs give the same counts and moments as single items however they are cut, including empty runs, runs mixed with single items and overflowing values. Check a skewed sample against hand-worked figures, and check the refusal of runs.

LossBursts and RoundTripShape each have two ways in: observe for one item and observe_run for a run of them. The tests here use only the first. The run forms promise to match one observe per item, and nothing in this file holds them to that promise.

The risk differs between the two sensors. LossBursts::observe and LossBursts::observe_run are separate pieces of code: the first branches on each item and updates the state directly, while the second counts in locals and adds the totals at the end. Either can be changed without the other, so testing observe says nothing about observe_run.

For RoundTripShape the single form calls the run form with a count of 1. The existing tests therefore reach the update formulas, but always with a freshly loaded and immediately stored state. A loop that carries its local copy through many values is never exercised, nor is a second long call that starts from the result of a first one.

The seam between calls is the most delicate part of the loss counter. A loss pair is a lost item right after another lost item, and the two may arrive in different calls. observe_run handles this by starting its local previous from has_previous and previous_lost. If that start were wrong, the number of items and losses would still be right, and only loss_pairs would be too low.

The data in LoneAndBurstyLosses already suits this. It has ten runs of ten losses, each followed by ninety arrivals, and single feeding gives 90 pairs. If the same 1,000 items are fed seven at a time, twelve cuts fall between two lost items. An implementation that forgot the previous item would count 78 pairs, and the comparison with b would fail. The present lines check only the 90 that comes from single feeding, so they would pass in both cases.

I want several slice lengths, because one alone can miss the fault. Slices of 10 cut these runs only at their ends, so they split no pair, whereas slices of 1 split all of them. Slices of 7 and 15 cut inside some runs, and 1,000 puts everything in one call. The lone losses are the opposite check: they sit ten apart, so no slicing may produce a pair, and the state must equal a in every field.

The slicing itself is the same for both sensors, so I write it once as a small template over a vector and a callable. It passes a pointer and a length, and the last slice is shorter when the length does not divide evenly. It needs std::min and size_t, hence the algorithm and cstddef headers. The losses are held in a std::vector<bool>, which has no contiguous storage to point into, so the loss helper copies them into uint8_t flags first.

A comparison of whole sequences does not show which step went wrong, so I also want a short sequence with its counts written out. It begins with an empty run, which must leave has_previous false. The items 0, 1 then leave a loss at the end, another empty run must keep that loss, and 1, 0 must complete the first pair. After that 1, 1 adds one pair and not two, because the item before it arrived.

The same sequence then switches between observe and observe_run. A single loss after 1, 1 makes the third pair, a run starting with a loss makes the fourth, and a final single loss follows an arrival and adds none. That totals ten items, seven losses and four pairs. It shows that both forms leave the state in a condition the other can continue from.

For the round trips I choose the values 2, 4, 4, 4, 5, 5, 7, 9. Their mean is exactly 5, and the sums of the second, third and fourth powers of the deviations are 32, 42 and 356. These can be checked by hand and do not depend on either feeding form. Comparing only the run with the single form would be weaker, since both share the same formulas and would share any error in them.

Eight values are below the 30 that two_groups requires, so the coefficient is absent there. Four copies make 32 values with the same shape. The squared skewness is 441/1024 and the kurtosis is 89/32, which gives about 0.5144. That is below the 5/9 of a uniform spread, so the wireless confidence must be 0. The third power matters to this figure: without the skewness term the result would be about 0.36.

A longer skewed sequence is compared between single feeding and several slicings. The header describes the run as exactly equal to single calls, but I compare the moments with a relative tolerance of 1e-10. A compiler may fuse a multiplication and an addition in one inlined copy of the formulas and not in another, and the last bits could then differ. A lost or repeated sample changes the item count, which is compared exactly. The two equal groups of fifteen also go in as one run and must still give 1.

refuse_round_trips answers the first refusal in a run. Since the same text applies to each bad value, a test cannot tell which one was found, but it can place one bad value at the start, in the middle and at the end. The same array cut off just before the bad value must be accepted, and for position 0 that is also the empty run. I use a negative number and NaN, which the wording of the refusal clearly excludes. The wording does not settle infinity, so I leave it out.

The overflow case needs only a small extension. Its loop alternates the largest double with 0 through observe, and I feed the same forty values as runs too. There the infinities arise in the local copy and are then stored, or carried into the next call. two_groups must still answer nothing and the confidence must be 0. The existing assertions stay as they are, and the opening comment gains a mention of runs.

@@ -1,11 +1,14 @@
 // The path sensors' states and operations, fed from C++ alone as the link's
-// receivers feed them: check figures, the bounds of each estimate, and
-// hostile inputs (times at the ends of the range, gaps of any length).
+// receivers feed them: check figures, the bounds of each estimate, runs of
+// items against single ones, and hostile inputs (times at the ends of the
+// range, gaps of any length).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +33,13 @@
 // so no result leaks from one to the next, and the last test relies on the same separation between
 // threads.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Hands `values` to feed(pointer, length) in order, `slice` at a time; the last slice may be
+// shorter.
+template <class T, class F>
+void in_slices(const std::vector<T>& values, size_t slice, F&& feed) {
+  for (size_t at = 0; at < values.size(); at += slice) feed(values.data() + at, std::min(slice, values.size() - at));
+}
 
 // ---------------------------------------------------------------- RecentRing
 
@@ -496,6 +506,23 @@
 
 // ---------------------------------------------------------------- LossBursts
 
+// The losses through observe_run, `slice` items to a call. A vector<bool> has no array to point
+// into, so they are copied to bytes first.
+LossBurstsState lost_in_runs(const std::vector<bool>& losses, size_t slice) {
+  const std::vector<uint8_t> flags(losses.begin(), losses.end());
+  LossBurstsState s;
+  in_slices(flags, slice, [&](const uint8_t* lost, size_t n) { LossBursts::observe_run(s, lost, n); });
+  return s;
+}
+
+void expect_same_counts(const LossBurstsState& got, const LossBurstsState& want) {
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.losses, want.losses);
+  EXPECT_EQ(got.loss_pairs, want.loss_pairs);
+  EXPECT_EQ(got.has_previous, want.has_previous);
+  EXPECT_EQ(got.previous_lost, want.previous_lost);
+}
+
 LossBurstsState fed(const std::vector<bool>& losses) {
   LossBurstsState s;
   for (bool l : losses) LossBursts::observe(s, l);
@@ -509,6 +536,12 @@
   // 1.11.
   for (size_t i = 0; i < lone.size(); i += 10) lone[i] = true;
   LossBurstsState a = fed(lone);
+  // No two losses touch, so no way of cutting the items into calls may count a pair.
+  EXPECT_EQ(a.loss_pairs, 0u);
+  for (size_t slice : {1u, 7u, 10u, 1000u}) {
+    SCOPED_TRACE(slice);
+    expect_same_counts(lost_in_runs(lone, slice), a);
+  }
   auto fit = LossBursts::fit(a);
   ASSERT_TRUE(fit.has_value());
   EXPECT_NEAR(fit->entering, 0.1, 1e-12);
@@ -524,6 +557,12 @@
   LossBurstsState b = fed(runs);
   // A run of ten losses holds nine neighbouring pairs, and there are ten runs.
   EXPECT_EQ(b.loss_pairs, 90u);
+  // Slices of 7 and 15 cut through some of the runs, which puts the two losses of a pair into
+  // separate calls. Forgetting the item before the cut would give 78 pairs for slices of 7.
+  for (size_t slice : {1u, 7u, 10u, 15u, 1000u}) {
+    SCOPED_TRACE(slice);
+    expect_same_counts(lost_in_runs(runs, slice), b);
+  }
   fit = LossBursts::fit(b);
   ASSERT_TRUE(fit.has_value());
   // Of 999 neighbouring pairs, 90 are both lost, or 0.0901. The correlation is (0.0901 - 0.01) /
@@ -533,6 +572,37 @@
   EXPECT_NEAR(fit->leaving, 0.099, 5e-4);
   EXPECT_NEAR(*LossBursts::mean_run_length(b), 10.09, 5e-3);
   EXPECT_NEAR(*LossBursts::steady_loss(b), 0.1, 1e-12);
+}
+
+TEST(LossBursts, ARunContinuesFromTheItemBeforeIt) {
+  const uint8_t ends_lost[] = {0, 1};
+  const uint8_t starts_lost[] = {1, 0};
+  const uint8_t both_lost[] = {1, 1};
+  LossBurstsState s;
+  // An empty run is no item, so there is still nothing for a first loss to follow.
+  LossBursts::observe_run(s, both_lost, 0);
+  EXPECT_EQ(s.items, 0u);
+  EXPECT_FALSE(s.has_previous);
+  LossBursts::observe_run(s, ends_lost, 2);
+  EXPECT_EQ(s.loss_pairs, 0u);
+  EXPECT_TRUE(s.previous_lost);
+  // Nor does an empty run part the loss before it from the loss after it.
+  LossBursts::observe_run(s, ends_lost, 0);
+  LossBursts::observe_run(s, starts_lost, 2);
+  EXPECT_EQ(s.loss_pairs, 1u);
+  EXPECT_FALSE(s.previous_lost);
+  // The item before these two arrived, so they make one pair and not two.
+  LossBursts::observe_run(s, both_lost, 2);
+  EXPECT_EQ(s.loss_pairs, 2u);
+  // Single items and runs carry on from each other.
+  LossBursts::observe(s, true);
+  EXPECT_EQ(s.loss_pairs, 3u);
+  LossBursts::observe_run(s, starts_lost, 2);
+  EXPECT_EQ(s.loss_pairs, 4u);
+  LossBursts::observe(s, true);
+  EXPECT_EQ(s.loss_pairs, 4u);
+  EXPECT_EQ(s.losses, 7u);
+  EXPECT_EQ(s.items, 10u);
 }
 
 TEST(LossBursts, NotEnoughToSay) {
@@ -671,11 +741,90 @@
   EXPECT_FALSE(RoundTripShape::two_groups(same).has_value());  // no spread
 }
 
+// The round trips through observe_run, `slice` of them to a call.
+RoundTripState round_trips_in_runs(const std::vector<double>& xs, size_t slice) {
+  RoundTripState s;
+  in_slices(xs, slice, [&](const double* at, size_t n) { RoundTripShape::observe_run(s, at, n); });
+  return s;
+}
+
+TEST(RoundTripShape, ASkewedRunMatchesTheHandFigures) {
+  // The mean is 5 and the deviations are -3, -1, -1, -1, 0, 0, 2 and 4. Their squares sum to 32,
+  // their cubes to 42 and their fourth powers to 356.
+  const std::vector<double> xs{2, 4, 4, 4, 5, 5, 7, 9};
+  for (size_t slice : {1u, 3u, 8u}) {
+    SCOPED_TRACE(slice);
+    RoundTripState s = round_trips_in_runs(xs, slice);
+    EXPECT_EQ(s.n, 8u);
+    EXPECT_NEAR(s.mean, 5.0, 1e-9);
+    EXPECT_NEAR(s.m2, 32.0, 1e-9);
+    EXPECT_NEAR(s.m3, 42.0, 1e-9);
+    EXPECT_NEAR(s.m4, 356.0, 1e-9);
+    EXPECT_FALSE(RoundTripShape::two_groups(s).has_value());
+    // Four copies keep the shape and pass the 30 samples needed. The squared skewness is 441/1024
+    // and the kurtosis 89/32, about 0.514 together: below a uniform spread's 5/9.
+    for (int i = 0; i < 3; ++i) RoundTripShape::observe_run(s, xs.data(), xs.size());
+    ASSERT_TRUE(RoundTripShape::two_groups(s).has_value());
+    EXPECT_NEAR(*RoundTripShape::two_groups(s), (441.0 / 1024 + 1) / (89.0 / 32), 1e-9);
+    EXPECT_EQ(RoundTripShape::wireless_confidence(s), 0.0);
+  }
+}
+
+TEST(RoundTripShape, AnySlicingGivesTheSameMoments) {
+  std::vector<double> xs;
+  RoundTripState single;
+  // Every tenth round trip is a slow one, which keeps the third moment well away from 0.
+  for (int i = 0; i < 200; ++i) {
+    xs.push_back(i % 10 == 0 ? 9000.0 : 1000.0 + 10.0 * (i % 7));
+    RoundTripShape::observe(single, xs.back());
+  }
+  for (size_t slice : {1u, 7u, 64u, 200u}) {
+    SCOPED_TRACE(slice);
+    const RoundTripState s = round_trips_in_runs(xs, slice);
+    EXPECT_EQ(s.n, single.n);
+    // Relative bounds: a compiler may fuse a multiply and an add in one inlined copy of the
+    // formulas and not in another, which moves the last bits.
+    EXPECT_NEAR(s.mean, single.mean, 1e-10 * single.mean);
+    EXPECT_NEAR(s.m2, single.m2, 1e-10 * single.m2);
+    EXPECT_NEAR(s.m3, single.m3, 1e-10 * single.m3);
+    EXPECT_NEAR(s.m4, single.m4, 1e-10 * single.m4);
+  }
+  std::vector<double> two(15, 1000.0);
+  two.insert(two.end(), 15, 5000.0);
+  ASSERT_TRUE(RoundTripShape::two_groups(round_trips_in_runs(two, 30)).has_value());
+  EXPECT_NEAR(*RoundTripShape::two_groups(round_trips_in_runs(two, 30)), 1.0, 1e-9);
+}
+
+TEST(RoundTripShape, OneBadRoundTripRefusesTheRun) {
+  const std::vector<double> good(40, 1000.0);
+  EXPECT_FALSE(RoundTripShape::refuse_round_trips(good.data(), good.size()).has_value());
+  for (double bad : {-1.0, std::nan("")}) {
+    for (size_t at : {size_t{0}, size_t{17}, good.size() - 1}) {
+      std::vector<double> xs = good;
+      xs[at] = bad;
+      auto r = RoundTripShape::refuse_round_trips(xs.data(), xs.size());
+      ASSERT_TRUE(r.has_value()) << bad << " at " << at;
+      EXPECT_EQ(r->kind, Refusal::Kind::Value);
+      EXPECT_EQ(r->text, "a round trip is a number of microseconds that is not negative");
+      // A run that ends just before the bad value is fine; at 0 that is the empty run.
+      EXPECT_FALSE(RoundTripShape::refuse_round_trips(xs.data(), at).has_value());
+    }
+  }
+}
+
 TEST(RoundTripShape, OverflowedMomentsSayNothing) {
   RoundTripState s;
   // Powers of the largest double overflow to infinity, and a ratio of such moments is meaningless.
   // The answer must be empty rather than NaN or a false confidence.
   for (int i = 0; i < 40; ++i) RoundTripShape::observe(s, i % 2 ? 0.0 : std::numeric_limits<double>::max());
+  // The same values in runs, where the overflow happens inside a call or is carried into the next.
+  std::vector<double> huge;
+  for (int i = 0; i < 40; ++i) huge.push_back(i % 2 ? 0.0 : std::numeric_limits<double>::max());
+  for (size_t slice : {7u, 40u}) {
+    const RoundTripState run = round_trips_in_runs(huge, slice);
+    EXPECT_FALSE(RoundTripShape::two_groups(run).has_value()) << "slice " << slice;
+    EXPECT_EQ(RoundTripShape::wireless_confidence(run), 0.0) << "slice " << slice;
+  }
   EXPECT_FALSE(RoundTripShape::two_groups(s).has_value());
   EXPECT_EQ(RoundTripShape::wireless_confidence(s), 0.0);
 }
